The connection watcher's tests check its "lost" and "back" events, but they do not check HasInternet once the device has gone offline, so a watcher whose flag disagrees with its events would pass. Some behaviour also has no test: a probe page that answers with an error status, a device online through carrier data, one that stays offline across several checks, and the probes the watcher starts on its own schedule while the game is paused. Please cover these cases and check HasInternet beside the events, because game code may rely on either.

The watcher tells the game about connectivity in three ways: the events, the answers given to callbacks, and the public HasInternet flag. The test that turns reachability off and on compares only the event list and the number of frames. After "lost" it goes straight to the frame bound, and after "back" it does the same. A watcher that raises both events correctly but leaves HasInternet at its old value would pass there, although any code that reads the flag would get the wrong state.

The test of a probe that meets an unreachable device has the same gap. Its callback answer starts as true and must become false, and the server must have received 0 requests. If CheckInternet answered false but left HasInternet true and raised no event, both present checks would still hold. With the new lines the flag must be false and the event list must be exactly {"lost"}, so that disagreement fails. For a correct watcher the result is the same under either set of checks.

For these existing tests I put the HasInternet expectations directly where the state changes. A fixture helper that compares the events and derives the expected flag from the last word would save a few lines. However, a failure would then be reported at the helper's line rather than in the test that broke, unless each call also added a trace. The direct expectations are short and point at the exact step.

In the test of a hanging probe, the state changes twice: the time-out makes the device offline, and the next reachability check brings it back because the platform still reports reachable. I check the flag on both sides of the Seconds(2.1) call. That is the most useful place for it, because there the web probe and the reachability flag disagree, and HasInternet has to follow whichever was checked last.

A time-out is only one way for a probe to fail. WebRequest treats any status below 400 as success and reports an error otherwise, so a page that answers promptly with 404 should also count as offline. This differs from the silent server, because here a complete response does arrive. A watcher that looked only at whether something answered would handle the time-out correctly and get this case wrong. The new test therefore expects the answer false, a single "lost", and HasInternet false.

That test has a timing trap. The local server can answer within a few milliseconds, so the probe may end in the very first frame. Routines run before LateUpdate within a frame, and the watcher's first reachability check is probably due in that first LateUpdate. It would then raise "back" immediately after "lost". I run 0.1 seconds of frames before writing the probe address, so the first check is already over. The next one should be about two simulated seconds later, which leaves ample time for a local page.

In the 404 case I also require that the server received at least one request. Without that, an offline answer produced without any fetch would satisfy the test for the wrong reason. I use a lower bound rather than an exact count, because this case is about what the status means and not about how many probes run.

The comment at the top says that a probing test writes the settings and then asks for a check. The watcher is also meant to probe every `interval` seconds of wall-clock time, including while the game is paused. If that schedule stopped working, a test that asks for its own check would not notice. The interval is a public member with a default of 300 seconds, so a test can set it to 1 instead of stepping through minutes of frames.

The paused test sets the time scale to 0 and steps two seconds of frames, which still move the wall clock. It then waits for the running probe to end and notes the request count. A second round of the same length must raise that count. Frames are simulated while the page is fetched in real time, so several intervals can pass during one fetch, and no second probe starts while one is running. That is why I compare the counts between two settled points and do not predict a total. An exact number would depend on how fast the machine is.

Two smaller cases concern the reachability flag alone. If the flag stays off, two immediate checks should both answer false, while only one "lost" is raised, and ten more seconds of the watcher's own checks should add nothing. A watcher that raised an event on every check instead of on every change would give at least two "lost" entries here. The expected list {"lost"} catches that, and HasInternet must remain false at the end.

The other case is the type of connection. NetworkReachability has two reachable values, and SetReachable(true) selects only the local network. If the watcher compared against that single value, a phone on carrier data would be treated as offline. The new test moves from the local network to carrier data and expects no event. It then goes through NotReachable and returns on carrier data, expecting {"lost", "back"} with HasInternet true. Each step uses an immediate check, so the test needs no frames.

Apart from the new cases, the opening comment has to change, because a probing test may now shorten the watcher's interval instead of asking for a check. The paused test also needs the engine's Time header for SetTimeScale, and I include it directly rather than relying on the fixture to bring it in. The existing expectations stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Steps the connection watcher through game frames, with a switchable reachability flag and a
  * local web server as the probe page, and checks the events it raises and the answers its
  * callbacks get. The fixture turns the two events into the words "lost" and "back" in one list, so
- * a test checks their number and their order together. A test that probes writes the probe
- * settings first, then asks for a check and keeps frames running until the probe has ended.
+ * a test checks their number and their order together, and HasInternet beside them. A test that
+ * probes writes the probe settings first, then asks for a check or shortens the watcher's own
+ * interval, and keeps frames running until the probe has ended.
  * Reachability is looked at on game seconds, while the probe waits in real time.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "matches/connectivity/ConnectivityConfig.h"
 #include "matches/connectivity/InternetConnectionWatcher.h"
+#include "platform/engine/Time.h"
 #include "platform/services/Network.h"
 #include "tests/platform/services/LocalHttpServer.h"
 #include "tests/services/ServicesFixture.h"
@@ -65,12 +67,14 @@
     int frames = 0;
     while (events_.empty() && frames < 600) Frames(1), ++frames;
     EXPECT_EQ(events_, std::vector<std::string>{"lost"});
+    EXPECT_FALSE(watcher_->HasInternet);
     // Two seconds at 60 frames a second are 120 frames; one more is allowed for the frame that
     // sees the change.
     EXPECT_LE(frames, 2 * 60 + 1);
     Network::SetReachable(true);
     frames = 0;
     while (events_.size() < 2 && frames < 600) Frames(1), ++frames;
+    EXPECT_TRUE(watcher_->HasInternet);
     EXPECT_EQ(events_, (std::vector<std::string>{"lost", "back"}));
     EXPECT_LE(frames, 2 * 60 + 1);
 }
@@ -84,6 +88,35 @@
     // CheckInternetNoPing itself.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(events_, std::vector<std::string>{"lost"});
+}
+
+TEST_F(InternetConnectionWatcherTest, ADeviceThatStaysOfflineIsReportedOnce) {
+    Network::SetReachable(false);
+    std::vector<bool> answers;
+    watcher_->CheckInternetNoPing([&](bool online) { answers.push_back(online); });
+    watcher_->CheckInternetNoPing([&](bool online) { answers.push_back(online); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // Ten seconds also take in several of the watcher's own looks at the flag.
+    Seconds(10);
+    EXPECT_EQ(events_, std::vector<std::string>{"lost"});
+    EXPECT_FALSE(watcher_->HasInternet);
+}
+
+TEST_F(InternetConnectionWatcherTest, CarrierDataCountsAsOnlineLikeALocalNetwork) {
+    Network::SetReachable(true);
+    watcher_->CheckInternetNoPing();
+    // Leaving the local network for carrier data is no loss.
+    Network::SetReachability(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    watcher_->CheckInternetNoPing();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(watcher_->HasInternet);
+    // Carrier data also brings an offline device back.
+    Network::SetReachability(platform::NetworkReachability::NotReachable);
+    watcher_->CheckInternetNoPing();
+    Network::SetReachability(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    watcher_->CheckInternetNoPing();
+    EXPECT_EQ(events_, (std::vector<std::string>{"lost", "back"}));
+    EXPECT_TRUE(watcher_->HasInternet);
 }
 
 TEST_F(InternetConnectionWatcherTest, WithoutAProbeAddressNothingIsFetched) {
@@ -109,8 +142,10 @@
     // The one probe answers both waiting callbacks, while the loss is raised as a single event.
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(events_, std::vector<std::string>{"lost"});
+    EXPECT_FALSE(watcher_->HasInternet);
     // The platform still says reachable: the next reachability check wins.
     Seconds(2.1);
+    EXPECT_TRUE(watcher_->HasInternet);
     EXPECT_EQ(events_, (std::vector<std::string>{"lost", "back"}));
 }
 
@@ -124,6 +159,42 @@
     EXPECT_TRUE(answer);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(InternetConnectionWatcherTest, AProbeAnsweredWithAnErrorStatusCountsAsOffline) {
+    // The watcher's first look at the flag is over before the probe starts; in the frame that
+    // ends the probe it would raise "back" at once.
+    Seconds(0.1);
+    test::LocalHttpServer server(404);
+    Probe(server.Url(), 5);
+    bool answer = true;
+    watcher_->CheckInternet([&](bool online) { answer = online; });
+    UntilProbeEnds(10);
+    ASSERT_FALSE(watcher_->IsProbing());
+    // The page was fetched: it is its status that counts as offline.
+    EXPECT_GE(server.Requests(), 1);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(events_, std::vector<std::string>{"lost"});
+    EXPECT_FALSE(watcher_->HasInternet);
+}
+
+TEST_F(InternetConnectionWatcherTest, TheWatcherProbesByItselfAlsoWhileTheGameIsPaused) {
+    test::LocalHttpServer server(204);
+    Probe(server.Url(), 5);
+    watcher_->interval = 1;
+    platform::Time::SetTimeScale(0);
+    // No check is asked for here. Two seconds take in at least one interval of one second, and
+    // the probe it starts is then left to end.
+    Seconds(2);
+    UntilProbeEnds(10);
+    const int first = server.Requests();
+    EXPECT_GE(first, 1);
+    // The probing goes on rather than stopping after the first page.
+    Seconds(2);
+    UntilProbeEnds(10);
+    EXPECT_GT(server.Requests(), first);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(watcher_->HasInternet);
 }
 
 TEST_F(InternetConnectionWatcherTest, AProbeWhileUnreachableAnswersOfflineWithoutFetching) {
@@ -134,6 +205,8 @@
     watcher_->CheckInternet([&](bool online) { answer = online; });
     // Checked without a frame in between, since the offline answer comes inside the call.
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(watcher_->HasInternet);
+    EXPECT_EQ(events_, std::vector<std::string>{"lost"});
     EXPECT_EQ(server.Requests(), 0);
 }
 
